Two of the WorkerThreadPool benchmarks do not compare like with like. In the steady throughput and latency benchmarks, our pool is given a fresh callable that it has to wrap within the timed span, while JUCE's pool is given job objects that were made before the clock started. The ratio therefore charges us for work that JUCE is spared, and it cannot be trusted as a comparison of the pools. Both benchmarks should give the two pools the same kind of work, under the same timing. The counters should keep their names and units.

The two benchmarks concerned are BM_WorkerPoolSteadyThroughputVsJuce and BM_WorkerPoolLatencyVsJuce. In the first, oursBatch posts the lambda `[&slots] { slots.release(); }` through `ours.addJob`, and juceBatch calls steadyJuceBatch. The comment in oursBatch admits the difference: our callables are created and handed over within the timed span, whereas steadyJuceBatch makes its job objects beforehand. The latency benchmark has the same flaw in a quieter form. workerPoolLatency posts a new lambda for every sample, while juceLatency receives theirJob, a single StampingJuceJob that exists for the whole benchmark and is posted again each time.

This matters because WorkerThreadPool does not queue a bare callable; it wraps each one into a job that it owns. That wrapping is a real cost of the interface and belongs in our figure. JUCE has an equivalent interface, where addJob takes a `std::function<void()>`, and that path has to make a job as well. By handing JUCE a ready ThreadPoolJob, the present code measures our convenient path against JUCE's cheapest one, and the ratio mixes pool speed with job creation.

Some invented costs show the effect. Suppose queueing and running one job costs 4 µs on either pool, and wrapping a callable costs 1 µs on either. Under the present lines a posted job costs us 5 µs and JUCE 4 µs, so the ratio is 1.25 although the pools are equally fast. With callables on both sides each one costs 5 µs and the ratio is 1. The latency samples are skewed in the same way, because our wrapping happens inside addJob, before the job can start.

The opposite remedy would be to give WorkerThreadPool job objects made beforehand, since it also accepts jobs that the caller owns. I reject that because it would drop the callable path from the measurement, and that path is what WorkerThreadPool adds to the pool beneath it. Excluding our wrapping from the clock is no better, as it happens inside addJob and the benchmark cannot separate it. So JUCE's side moves to callables, and ours keeps posting what it posts now.

For the steady benchmark, juceBatch gets its own body that mirrors oursBatch: runSteadyBatch with a lambda that posts `std::function<void()>` around the same slot release, then a wait until `theirs.getNumJobs()` is 0. The explicit std::function picks the addJob overload for work that runs once. The wait has to stay, since a released slot only shows that the callable has run, not that the pool is finished with the job. I leave steadyJuceBatch alone, because the benchmark that uses job objects on both sides probably still needs it.

For latency I prefer one shared body to a second copy of workerPoolLatency. The stamping lambda, the started flag and the final wait should be identical for both pools, and two copies could drift apart and bring back the kind of mismatch I am removing. A template callableLatency takes a way to post and a test for an empty pool; workerPoolLatency and a new juceCallableLatency become thin wrappers around it. theirJob then has no purpose in the WorkerThreadPool latency benchmark and goes.

The edge case to watch is lifetime. The stamping callable writes to started and startedAt, which are locals of callableLatency, so the function must not return while the callable can still run. Waiting for started and then for the empty pool guarantees that for either pool. JUCE may destroy its wrapper slightly after its job count reaches 0, but the lambda captures only references, so destroying it touches neither local. The flag is also new for every sample, so no stale true value can end a wait early.

Anyone who tracks these figures will notice that juce_ms, juce_us and ratio in the two benchmarks are not comparable with earlier values; ours_ms and ours_us still measure the same work. The comment at the top should state which form of work each pair receives, so that the rule is clear to whoever adds a benchmark. A timing threshold would be a poor test here. What is worth checking is that both benchmarks run to completion, report all three counters, and finish cleanly under a thread sanitizer, which would expose a mistake in the lifetime argument.

@@ -23,6 +23,9 @@
 // bounded number in flight, and the time from posting one job into an idle
 // pool until it starts. Each benchmark measures both sides in every iteration
 // and reports ours (the benchmark's time), JUCE's and the ratio ours / JUCE's.
+// Both sides get their work in the same form: job objects made beforehand
+// against the LockfreeThreadPool, and callables, which either pool has to wrap
+// within the timed span, against the WorkerThreadPool.
 
 namespace
 {
@@ -417,14 +420,21 @@
 
     const auto oursBatch = [&]
     {
-        // The callables are created and handed over within the timed span, whereas steadyJuceBatch
-        // makes its job objects beforehand.
+        // The callables are created and handed over within the timed span, as in juceBatch.
         const auto seconds = runSteadyBatch (slots, [&] (int) { ours.addJob ([&slots] { slots.release(); }); });
         waitUntil ([&] { return ours.getNumJobs() == 0; });
         return seconds;
     };
 
-    const auto juceBatch = [&] { return steadyJuceBatch (theirs, slots); };
+    const auto juceBatch = [&]
+    {
+        // Not steadyJuceBatch, which makes its job objects before the clock starts and so would
+        // spare JUCE the wrapping that ours has to do.
+        const auto seconds = runSteadyBatch (
+            slots, [&] (int) { theirs.addJob (std::function<void()> ([&slots] { slots.release(); })); });
+        waitUntil ([&] { return theirs.getNumJobs() == 0; });
+        return seconds;
+    };
 
     compareWithJuce (state, "ms", 1e3, [&] { return alternatingMedians (steadyRunsPerSide, oursBatch, juceBatch); });
     state.SetItemsProcessed (state.iterations() * jobsPerBatch);
@@ -470,7 +480,10 @@
     return sample;
 }
 
-double workerPoolLatency (tolvin::WorkerThreadPool& pool)
+/** Takes one sample with a fresh callable, which post hands to the pool, and
+    waits until isEmpty says that the pool has let go of it. */
+template <typename Post, typename IsEmpty>
+double callableLatency (Post&& post, IsEmpty&& isEmpty)
 {
     // The job writes to these locals by reference, so the function must not return before it has
     // run; both waits below see to that.
@@ -479,7 +492,7 @@
     const auto sample = latencySample (
         [&]
         {
-            pool.addJob (
+            post (
                 [&]
                 {
                     startedAt = Clock::now();
@@ -488,8 +501,20 @@
         },
         [&] { return started.load (std::memory_order_acquire); }, [&] { return startedAt; });
 
-    waitUntil ([&] { return pool.getNumJobs() == 0; });
+    waitUntil (isEmpty);
     return sample;
+}
+
+double workerPoolLatency (tolvin::WorkerThreadPool& pool)
+{
+    return callableLatency ([&] (auto&& callable) { pool.addJob (callable); },
+                            [&] { return pool.getNumJobs() == 0; });
+}
+
+double juceCallableLatency (juce::ThreadPool& pool)
+{
+    return callableLatency ([&] (auto&& callable) { pool.addJob (std::function<void()> (callable)); },
+                            [&] { return pool.getNumJobs() == 0; });
 }
 
 double juceLatency (juce::ThreadPool& pool, StampingJuceJob& job)
@@ -530,14 +555,13 @@
 {
     tolvin::WorkerThreadPool ours (poolThreads);
     juce::ThreadPool theirs (poolThreads);
-    StampingJuceJob theirJob;
 
     compareWithJuce (state, "us", 1e6,
                      [&]
                      {
                          return alternatingMedians (
                              latencySamples, [&] { return workerPoolLatency (ours); },
-                             [&] { return juceLatency (theirs, theirJob); });
+                             [&] { return juceCallableLatency (theirs); });
                      });
 }
 } // namespace
